The loading screen's title and hint are localized, but both are laid out for one short text. Nothing makes them smaller when a translation is too long for its box: a long title breaks inside a word or runs out of its box, and a hint that wraps to a second line no longer fits its low box under the bar. The hint also has no outline, unlike the title and the percentage, so it is hard to read over a busy background.

Please make longer translations fit, down to a readable smallest size, give the hint room for two lines, and outline it like the percentage.

The title and the hint are both created with AddLocalizedText, so this function knows their keys but not their texts. It still gives each of them one font size and one fixed box: 150 in 1000 by 200 for the title, and 44 in 900 by 60 for the hint. A fixed pair like that works for a text whose length is known. Here the length changes with the language, and the text can change again after a language change.

Text wraps by default, and it only shrinks when SetAutoSize has been called with a size above zero. The present lines call it for neither text, and AddLocalizedText probably does not do so either, since its declaration has no parameter for a smallest size. A long translation therefore keeps its full font size, and whatever does not fit goes past the box.

The hint is the tighter case. Suppose a line is about 1.2 times the font size high. One line at 44 then takes about 53 pixels and fits the 60 pixel box, but a translation 1400 pixels wide wraps to two lines and needs about 106. With the new box of 900 by 120 the same translation keeps its size of 44 and fits. Shrinking alone inside the old box would push two lines down to about 25, which is poor for a sentence people read while they wait, so I want the box to grow first and the font to shrink second.

The box should grow downwards only, because the bar is right above it. Today the hint's centre is 90 pixels below the bar's centre, so its box runs from 60 to 120 below that centre. The bar is 72 high, which puts its lower edge at 36 and leaves a gap of 24. I place the hint by the middle of its top edge, at half the bar's height plus that same gap. This gives 36 plus 24, so the top edge stays at 60 and the bottom edge moves to 180. The hint now depends on the bar's place and height, so both use the same constants, and moving the bar later takes the hint with it.

A taller box also makes the vertical alignment matter. If the text were centred, a single line would sit in the middle of 120 pixels and drift away from the bar. I therefore set the alignment to the top explicitly, keeping the horizontal centring. A one-line hint may move by a few pixels if it was centred in the old box, because that box was only slightly higher than the line. I accept that, since every language then starts its hint at the same height.

For the title I keep the box and only allow shrinking. Take a single long word that is 1300 pixels wide at 150. Under the present lines it cannot fit 1000 pixels and has to be broken between characters. With auto-sizing the font goes down to about 115, and the word stays whole. A title of several words may settle on two smaller lines instead. A title that already fits keeps 150, because auto-sizing only reduces the size when the text does not fit.

The smallest sizes are 70 for the title and 28 for the hint. By the same 1.2 estimate, two title lines at 70 take 168 of the 200 pixels, and three hint lines at 28 take about 101 of the 120. Both limits are therefore low enough to gain a line and still large enough to read on a canvas 1080 pixels wide. A text that is too long even at its smallest size still runs over, and I prefer that to letters nobody can read. I considered one shared share of the designed size, but the two texts need different limits: half of 150 is fine, while half of 44 is too small.

The hint's readability has a second cause. Its colour is kLight, a cream close to white, and it is drawn straight over the background, which BackgroundController picks at random. The percentage has nearly the same size, 46, and already gets a dark outline 4 wide. I give the hint exactly that outline and name the colour and width once, so the two small texts keep matching. The title's outline and shadow are tuned for much larger letters, so they stay separate. The title's outline also keeps its width of 8 when the font shrinks, which makes it look somewhat heavier at 70 but still legible.

The alternative is to solve this inside AddLocalizedText for every localized text. That helper also serves other pieces of the shell, and a suitable smallest size depends on the box, which the helper does not know. Keeping the choice next to the Place calls leaves those screens alone.

A test should build the screen and check that the hint has the pivot (0.5, 0), the anchored position (0, 60) and the size 900 by 120, and that the bar still has its anchor (0.5, 0.8) and size 820 by 72. After a layout with a long title, LaidOutFontSize should be below 150 and not below 70, while a short title should report 150. A hint of two lines should keep 44. The outline has no getter on Text, so that part probably needs a look at the rendered screen.

@@ -3,6 +3,9 @@
  * back to front: backgrounds, vignette, title group, bar and hint. The handles stored along the
  * way are what BackgroundController, RotateBar and LoadingScreenBarSystem later work through, so a
  * piece without its handle is built but not driven.
+ *
+ * The title and the hint are localized, so their length is not known here. Each has a box and a
+ * smallest font size, and shrinks as far as that size when a translation does not fit its box.
  */
 #include "shell/startup/LoadingScreenView.h"
 
@@ -17,6 +20,31 @@
 namespace game {
 
 using namespace shell_ui;
+
+namespace {
+
+// The font sizes of the localized texts: the size they are designed for, kept by every text that
+// fits its box, and the smallest size a long translation may shrink to.
+constexpr float kTitleFontSize = 150;
+constexpr float kTitleMinFontSize = 70;
+constexpr float kHintFontSize = 44;
+constexpr float kHintMinFontSize = 28;
+
+// The bar's place on the canvas. The hint hangs below the bar, so it is placed from these too.
+constexpr engine::Vec2 kBarAnchor{0.5f, 0.8f};
+constexpr engine::Vec2 kBarSize{820, 72};
+
+// The hint's box: its distance from the bar's lower edge, and room for two lines of the designed
+// font size.
+constexpr float kHintGap = 24;
+constexpr engine::Vec2 kHintSize{900, 120};
+
+// The dark rim of the small light texts (percentage and hint), which sets them off from the
+// picture behind them.
+constexpr engine::Color kSmallTextRim{0.3f, 0.1f, 0.4f, 1};
+constexpr float kSmallTextRimWidth = 4;
+
+}  // namespace
 
 void BuildLoadingScreen(engine::Scene& scene, const art::SpriteLibrary* library, LoadingScreenBarSystem& screen) {
     auto& canvas = scene.Create<engine::ui::Canvas>("LoadingCanvas");
@@ -47,15 +75,17 @@
     glow.Place({0.5f, 0.33f}, {0, 0}, {900, 700});
     auto& doll = AddImage(canvas, library, art::kLoadingMascot, {1, 1, 1, 1}, "Mascot");
     doll.Place({0.5f, 0.33f}, {0, 40}, {420, 420});
-    auto& title = AddLocalizedText(canvas, "LoadingScreenTitle", 150, kLight, engine::ui::HorizontalAlignment::Center,
-                                   "Title");
+    auto& title = AddLocalizedText(canvas, "LoadingScreenTitle", kTitleFontSize, kLight,
+                                   engine::ui::HorizontalAlignment::Center, "Title");
     title.Place({0.5f, 0.55f}, {0, 0}, {1000, 200});
+    // A long name gets smaller rather than being broken inside a word.
+    title.SetAutoSize(kTitleMinFontSize);
     title.SetBold(true);
     title.SetOutline({0.35f, 0.12f, 0.45f, 1}, 8);
     title.SetShadow({0.2f, 0.05f, 0.3f, 0.5f}, {0, 10});
 
     auto& bar = canvas.AddChild<RotateBar>();
-    bar.Place({0.5f, 0.8f}, {0, 0}, {820, 72});
+    bar.Place(kBarAnchor, {0, 0}, kBarSize);
     auto& back = AddImage(bar, library, art::kBarBack, {1, 1, 1, 1}, "Back");
     back.Stretch();
     auto& fill = AddImage(bar, library, art::kBarFill, {1, 1, 1, 1}, "Fill");
@@ -70,12 +100,17 @@
     auto& label = AddText(bar, "%", 46, kLight, engine::ui::HorizontalAlignment::Center, "Percent");
     label.Stretch();
     label.SetBold(true);
-    label.SetOutline({0.3f, 0.1f, 0.4f, 1}, 4);
+    label.SetOutline(kSmallTextRim, kSmallTextRimWidth);
     auto& spinner = AddImage(bar, library, art::kSparkIcon, {1, 1, 1, 1}, "Spinner");
     spinner.Place({1, 0.5f}, {70, 0}, {90, 90});
-    auto& hint =
-        AddLocalizedText(canvas, "LoadingScreenHint", 44, kLight, engine::ui::HorizontalAlignment::Center, "Hint");
-    hint.Place({0.5f, 0.8f}, {0, 90}, {900, 60});
+    auto& hint = AddLocalizedText(canvas, "LoadingScreenHint", kHintFontSize, kLight,
+                                  engine::ui::HorizontalAlignment::Center, "Hint");
+    // Placed by its top edge and aligned to it, so a second line grows away from the bar and a
+    // single line stays close to it.
+    hint.Place(kBarAnchor, {0, kBarSize.y * 0.5f + kHintGap}, kHintSize, {0.5f, 0});
+    hint.SetAlignment(engine::ui::HorizontalAlignment::Center, engine::ui::VerticalAlignment::Top);
+    hint.SetAutoSize(kHintMinFontSize);
+    hint.SetOutline(kSmallTextRim, kSmallTextRimWidth);
 
     bar.slider = fill.GetHandle<engine::ui::Image>();
     bar.progressText = label.GetHandle<engine::ui::Text>();
